The dock layout fuzz target claims that every shown docked toolbar ends in exactly one row and that no toolbar is lost between the panels, but its checks miss some ways of breaking that. A toolbar listed twice in one row passes, as does a row that still lists a toolbar which has left the panel. A toolbar docked twice can hide the loss of another, because only a total is compared. After the written layout is read back, only the top panel is examined. These cases should fail, and no existing check should be weakened.

The target states strong invariants, but a few of its checks are weaker than what they stand for. In CheckWhole, `listed` goes up by one for each row where `IndexOf(t) >= 0`. That counts the rows which mention the toolbar, not the times it is mentioned. "Exactly one row" therefore also accepts a row that lists the same toolbar twice, and this is the kind of damage a repeated name in a stored layout could plausibly cause.

Take a panel whose only row holds A, B, A, with all of them visible. Today `IndexOf` finds A in row 0, `listed` becomes 1, and 1 is what a visible toolbar needs, so the check passes. If I walk the row's entries and compare each one with `t`, `listed` becomes 2 and the target stops with "rows listing" for A. Hidden toolbars still need 0, and the `RowIndex` comparison now applies to each matching entry. AddToolBar is documented to refuse a toolbar that is already listed, so the stricter count asks for nothing the panel does not already promise.

The same function starts from the docked toolbars and looks for them in the rows, never the other way round. A row entry whose toolbar has left the panel is therefore not matched by any `t`, and it also keeps the row from being empty, so the "empty row" check passes too. The loop over the rows is the natural place to close this, since it already visits each row: every toolbar a row lists must have this panel as its `DockPanel()`. I keep the empty-row failure and its text as they are.

The "lost a toolbar" check adds the two panels' counts to the number of floating toolbars and compares the sum with 5. A sum cannot tell which toolbars it counted. Suppose the top panel's docked list is A, B, C, C, the bottom one holds E, and D is neither docked nor floating. Then 4 + 1 + 0 is 5 and the check passes although D is gone. Counting places for each toolbar in `bars` gives 2 for C, so the target fails there and names the toolbar. I keep the sum as well, because it still catches a toolbar in a panel that is not one of the five in `bars`.

That per-toolbar pass is also the right home for the floating checks that follow the load: no dock panel, a row index of -1, and `FloatingRows()` within its limits. I add the comparison of the floating state with `FloatingWindow()` there, because the present loop skips every toolbar that does not float and would not notice a docked one that still has a window. LoadLayout probably never touches floating toolbars, so this should hold, and it is the rule the target sets out to test.

The last gap is after the round trip. Once `top->LoadLayout(&again)` has run, the target runs CheckWhole on `top` and compares its rows with `before`, but it looks at neither the bottom panel nor the floating toolbars. Reading a layout can take a docked toolbar from another panel of the form, so the second read deserves the same scrutiny as the first. This is why the checks go into a function that is called after both reads instead of being copied.

I considered leaving the sum alone and checking only for duplicates within each panel's docked list. That would catch the C, C example, but the failure would not say what happened to each toolbar, and the second read would still need its own code. I also leave the hidden list alone, because whether it always mirrors `Visible()` would have to be confirmed in the panel first.

No setup, input handling or failure text that exists today changes, so saved corpus inputs keep their meaning. What should be pinned down is that each of the five toolbars has exactly one place after both reads, and that rows and docked lists agree in both directions. The extra loops run over five toolbars and a handful of rows, so they should cost little per input.

@@ -61,17 +61,44 @@
     ribbon::TLumCustomToolBar* t = p->ToolBar(i);
     int listed = 0;
     for (int r = 0; r < p->RowCount(); ++r)
-      if (p->Rows()->GetRow(r)->IndexOf(t) >= 0) {
+      for (int j = 0; j < p->Rows()->GetRow(r)->ToolBarCount(); ++j) {
+        if (p->Rows()->GetRow(r)->ToolBar(j) != t) continue;
         ++listed;
         if (t->RowIndex() != r) Fail("row index", t->Name());
       }
     if (listed != (t->Visible() ? 1 : 0)) Fail("rows listing", t->Name() + " " + RowsOf(p));
     if (t->Parent() != p || t->DockPanel() != p) Fail("parent", t->Name());
   }
-  for (int r = 0; r < p->RowCount(); ++r)
-    if (p->Rows()->GetRow(r)->ToolBarCount() == 0) Fail("empty row", RowsOf(p));
+  for (int r = 0; r < p->RowCount(); ++r) {
+    ribbon::TRowCollectionItem* row = p->Rows()->GetRow(r);
+    if (row->ToolBarCount() == 0) Fail("empty row", RowsOf(p));
+    // No row keeps a toolbar that has left the panel.
+    for (int i = 0; i < row->ToolBarCount(); ++i)
+      if (row->ToolBar(i)->DockPanel() != p) Fail("stray in row", row->ToolBar(i)->Name() + " " + RowsOf(p));
+  }
   const int far = p->RowCount() ? p->Rows()->GetRow(p->RowCount() - 1)->Rect().Bottom : p->MinimumSize();
   if (p->Height() != far) Fail("thickness", RowsOf(p));
+}
+
+// Each toolbar has exactly one place: docked once in one of the panels, or
+// floating in a window.
+void CheckPlaces(ribbon::TLumDockPanel* top, ribbon::TLumDockPanel* bottom,
+                 const std::vector<ribbon::TLumCustomToolBar*>& bars) {
+  int floating = 0;
+  for (ribbon::TLumCustomToolBar* t : bars) {
+    const bool floats = t->State() == ribbon::tsFloating;
+    if (floats != (t->FloatingWindow() != nullptr)) Fail("window", t->Name());
+    int places = floats ? 1 : 0;
+    for (ribbon::TLumDockPanel* p : {top, bottom})
+      for (int i = 0; i < p->ToolBarCount(); ++i)
+        if (p->ToolBar(i) == t) ++places;
+    if (places != 1) Fail("not in one place", t->Name() + " " + std::to_string(places));
+    if (!floats) continue;
+    ++floating;
+    if (t->DockPanel() || t->RowIndex() != -1) Fail("floating yet docked", t->Name());
+    if (t->FloatingRows() < 1 || t->FloatingRows() > std::max(1, t->MaxFloatingRows())) Fail("rows", t->Name());
+  }
+  if (top->ToolBarCount() + bottom->ToolBarCount() + floating != 5) Fail("lost a toolbar", RowsOf(top));
 }
 
 }  // namespace
@@ -129,14 +156,7 @@
   }
   CheckWhole(top);
   CheckWhole(bottom);
-  int floating = 0;
-  for (ribbon::TLumCustomToolBar* t : bars) {
-    if (t->State() != ribbon::tsFloating) continue;
-    ++floating;
-    if (t->DockPanel() || t->RowIndex() != -1) Fail("floating yet docked", t->Name());
-    if (t->FloatingRows() < 1 || t->FloatingRows() > std::max(1, t->MaxFloatingRows())) Fail("rows", t->Name());
-  }
-  if (top->ToolBarCount() + bottom->ToolBarCount() + floating != 5) Fail("lost a toolbar", RowsOf(top));
+  CheckPlaces(top, bottom, bars);
   // What it writes now reads back as it is.
   const std::string before = RowsOf(top);
   rtl::TMemIniFile again("/nonexistent/tolvane-fuzz-dock-layout-2.ini");
@@ -144,6 +164,8 @@
   top->LoadLayout(&again);
   CheckWhole(top);
   if (RowsOf(top) != before) Fail("round trip", before + " -> " + RowsOf(top));
+  CheckWhole(bottom);
+  CheckPlaces(top, bottom, bars);
   vcl::Free(top);
   vcl::Free(bottom);
   while (world.Form->ComponentCount() > 0) vcl::Free(world.Form->Components(world.Form->ComponentCount() - 1));
